When no trust list vouches for a program, the explanation's notes never mention that a list does hold an entry close to it. An operator has to open each list's answer and compare its entry with the judged values by hand, although the preset lists name their fields differently. The notes should say, for each list whose nearest entry fails on digest, kind or path, which entry that is and how it is at odds with the program. Programs that some list vouches for should get no such note, and the existing answers, verdict and notes should stay unchanged.

The explanation answers an operator's question: why does detection treat this program as it does? The verdict gives the outcome and the list answers give the raw material. The notes are the part written for a person. Today `MakeNotes` receives only the program and the number of the deciding list, so nothing a list said about a near miss can reach the notes.

The information itself is already computed. `AskLists` holds a `ListOpinion` for each list, and that opinion carries a reason and the nearest entry. `AskLists` turns both into JSON and then drops the opinion at the end of the loop body. The only thing that survives for later steps is `deciding`. When that is 0, the notes cannot tell a program that no list knows from one whose entry merely has an outdated digest.

Those two situations call for different actions. An unknown program has to be learned or added to a list. A program with an outdated entry was probably updated, and the operator wants to confirm the new digest. Working that out from the JSON means comparing an entry's `hash` with `judged.hash`. For a preset entry the field is called `sha256`, and its location is in `filename` instead of `path`. That is tedious work, and the code can do it reliably.

Suppose the local list holds `/opt/tool` with digest `aa11`, the file now has digest `bb22`, and no other list knows it. Under the present lines the local answer has the reason `other_digest` and shows the entry, the outcome is `untrusted`, and the notes say nothing about the difference. With the change the same answer remains, and the notes gain "the local list has an entry for /opt/tool with another digest: the entry has aa11, what is judged has bb22".

A second example is a script entry met in directory mode. If the local entry for `/opt/run.sh` has the type `MATCH_PATH`, while the program is judged by its content, the list reports another kind. Today the operator has to know what the type numbers mean. The new note reads "the local list has an entry for /opt/run.sh that is matched by the path of a script, but the program is judged by its content".

I considered adding a structured field to each list answer with the expected and found values. It would duplicate what `entry` and `judged` already hold, and it would extend the documented shape of every answer. The `notes` array is documented as free text about what else an operator should know, so a sentence fits there without changing that contract. A consumer that iterates over the notes needs no change.

Deriving the sentence later, inside `MakeNotes`, from the finished `lists` JSON would also be possible. I do not like that, because it means parsing reason strings back into the enum and handling two entry shapes by their JSON keys. It is cleaner to build the sentence while the typed opinion is still at hand. `AskLists` already has an output parameter for `deciding`, so a second one, a JSON array of sentences, follows the existing pattern.

`ExplainNearMiss` returns an empty text when the opinion has neither a list entry nor a preset entry, and also for `VOUCHED_FOR` and `UNKNOWN`. I list both of those cases in the switch, so that a compiler which warns about unhandled enumerators points here if `ListOpinion::Reason` grows. `OTHER_DIGEST`, `OTHER_KIND` and `OTHER_PATH` each get wording of their own, because what the operator has to compare differs between them.

The digest and path in the sentence must agree with what `DescribeJudged` shows. If the note quoted one digest and `judged.hash` another, the explanation would contradict itself. `DescribeJudged` currently chooses between the record and the image with a conditional for each value. I move the choice of path and digest into `JudgedPath` and `JudgedDigest` and use them in both places. The values under `judged` do not change, because the conditions are the same.

Empty values need some care. `DescribeJudged` turns an empty digest into JSON null, but inside a sentence an empty text would leave a confusing gap. In directory mode the record's hash may be missing, probably when its details have not been retrieved yet. `TextOrUnknown` therefore writes "(unknown)" for an empty text, and it does the same for an entry without a path or a digest.

The sentences are added only when `deciding` is 0. If the server list vouches while the local entry is outdated, the program is trusted, and a note about the old entry would only distract from that. The condition is the same one that already guards the note about newly learned programs. An exempt or out-of-scope program that no list vouches for can still get the note, which is right, since the note describes the lists and not the verdict.

Order matters in two ways. `AskLists` must run before `MakeNotes`, as it already must for `deciding`, and the comment in `Explain` should now say so for the near misses too. Within the notes I put the new sentences last, so that the existing notes keep their positions. Among themselves the sentences follow `LIST_ORDER`, because they are collected in that loop.

Preset entries deserve one remark. A preset list can be searched by path or by file name, so the entry found may belong to a different program with the same name. For that reason the sentence quotes the entry's own name from the list instead of the program's path. An operator who reads a bare file name or a foreign directory there can see that the match is a loose one.

A test should give the local list an entry for a file, change the file's content, and check that the notes contain one sentence with both digests. A second test should let another list vouch for the same file and check that the sentence is absent while the local answer still says `other_digest`. A preset entry with a different digest should yield the list name `os` or `service` and the entry's `sha256`. Finally, a program that no list knows should get none of these sentences.

@@ -5,7 +5,8 @@
  * ProcessManager::LIST_ORDER. The first list that vouches becomes the deciding one, which the
  * verdict and the notes then read. In directory mode the lists are asked with the process record
  * matched by content, as the file audit does; otherwise with the examined digest and the image
- * path.
+ * path. When no list vouches, the notes also say, for each list with an entry that comes near, how
+ * that entry differs from what is judged.
  */
 #include "TrustExplanation.h"
 
@@ -98,8 +99,65 @@
     return opinion.presetEntry ? DescribePresetEntry(*opinion.presetEntry) : Json::Value();
 }
 
-// Sets `deciding` to the first list that vouches.
-Json::Value AskLists(const ExplainedProgram& program, int& deciding) {
+// The path and the digest that the explanation shows as judged: the record's in directory mode, otherwise
+// those of the image.
+const std::string& JudgedPath(const ExplainedProgram& program) {
+    return program.directoryMode ? program.record.path : program.image;
+}
+
+const std::string& JudgedDigest(const ExplainedProgram& program) {
+    return program.directoryMode ? program.record.hash : program.examination.digest;
+}
+
+// For use within a sentence, where an empty text would leave a gap.
+std::string TextOrUnknown(const std::string& text) {
+    return text.empty() ? "(unknown)" : text;
+}
+
+// A preset entry has a file name and a SHA-256 where an entry of the other lists has a path and a hash.
+std::string NameNearestEntry(const ListOpinion& opinion) {
+    if (opinion.entry) {
+        return TextOrUnknown(opinion.entry->path);
+    }
+    return TextOrUnknown(opinion.presetEntry ? opinion.presetEntry->filename : std::string());
+}
+
+std::string GetNearestDigest(const ListOpinion& opinion) {
+    if (opinion.entry) {
+        return TextOrUnknown(opinion.entry->hash);
+    }
+    return TextOrUnknown(opinion.presetEntry ? opinion.presetEntry->sha256 : std::string());
+}
+
+// Says how the nearest entry of a list is at odds with the program. Empty when the list vouches or has no
+// such entry.
+std::string ExplainNearMiss(ProcessManager::TrustSource list, const ExplainedProgram& program,
+                            const ListOpinion& opinion) {
+    if (!opinion.entry && !opinion.presetEntry) {
+        return "";
+    }
+    const std::string start =
+        std::string("the ") + GetListName(list) + " list has an entry for " + NameNearestEntry(opinion);
+    const bool isByPath = opinion.entry && opinion.entry->type == MATCH_PATH;
+    switch (opinion.reason) {
+    case Reason::OTHER_DIGEST:
+        return start + " with another digest: the entry has " + GetNearestDigest(opinion) +
+               ", what is judged has " + TextOrUnknown(JudgedDigest(program));
+    case Reason::OTHER_KIND:
+        return start + (isByPath ? " that is matched by the path of a script" : " that is of another kind") +
+               ", but the program is judged by its content";
+    case Reason::OTHER_PATH:
+        return start + ", a script at another path than " + TextOrUnknown(JudgedPath(program));
+    case Reason::VOUCHED_FOR:
+    case Reason::UNKNOWN:
+        break;
+    }
+    return "";
+}
+
+// Sets `deciding` to the first list that vouches, and appends to `nearMisses` a sentence for each list
+// whose nearest entry is at odds with the program.
+Json::Value AskLists(const ExplainedProgram& program, int& deciding, Json::Value& nearMisses) {
     Json::Value lists(Json::arrayValue);
     for (const ProcessManager::TrustSource list : ProcessManager::LIST_ORDER) {
         // Every list gets a row, and a program that was not looked up keeps these defaults.
@@ -116,6 +174,10 @@
             // 0 stands for no list; the first vouching list stays, and later ones do not replace
             // it.
             deciding = deciding == 0 && opinion.Vouches() ? list : deciding;
+            const std::string nearMiss = ExplainNearMiss(list, program, opinion);
+            if (!nearMiss.empty()) {
+                nearMisses.append(nearMiss);
+            }
         }
     }
     return lists;
@@ -201,10 +263,10 @@
     const bool byRecord = program.directoryMode;
     // Directory mode shows the record, typed MATCH_HASH as MatchByContent makes it; otherwise it
     // shows the image path, its file name and the examined digest.
-    const std::string& path = byRecord ? program.record.path : program.image;
+    const std::string& path = JudgedPath(program);
     judged["path"] = TextOrNull(path);
     judged["name"] = TextOrNull(byRecord ? program.record.name : SDK::PathUtils::GetFileNameFromPath(path));
-    judged["hash"] = TextOrNull(byRecord ? program.record.hash : program.examination.digest);
+    judged["hash"] = TextOrNull(JudgedDigest(program));
     if (byRecord) {
         judged["type"] = MATCH_HASH;
     }
@@ -217,7 +279,8 @@
     return utils::elf::FindSectionOfType(image, 0) != SectionSearch::NotElf;
 }
 
-Json::Value MakeNotes(const ExplainedProgram& program, int deciding) {
+// `nearMisses` holds the sentences that AskLists collected.
+Json::Value MakeNotes(const ExplainedProgram& program, int deciding, const Json::Value& nearMisses) {
     Json::Value notes(Json::arrayValue);
     if (!Manager().AreListsLoaded()) {
         notes.append("the lists are not loaded: no policy has started the module yet");
@@ -243,6 +306,12 @@
     // Applies to any deciding list whose value is above SOURCE_LOCAL.
     if (program.directoryMode && deciding > ProcessManager::SOURCE_LOCAL) {
         notes.append("detection would adopt it into the local list");
+    }
+    // An entry that differs matters only when no other list vouched.
+    if (deciding == 0) {
+        for (const Json::Value& nearMiss : nearMisses) {
+            notes.append(nearMiss);
+        }
     }
     return notes;
 }
@@ -257,11 +326,13 @@
     answer["mode_name"] = GetModName(mod);
     answer["directory_mode"] = program.directoryMode;
     answer["judged"] = DescribeJudged(program);
-    // AskLists must come before the verdict and the notes, which read the deciding list it sets.
-    answer["lists"] = AskLists(program, deciding);
+    // AskLists must come before the verdict and the notes: both read the deciding list it sets, and the
+    // notes also take the near misses it collects.
+    Json::Value nearMisses(Json::arrayValue);
+    answer["lists"] = AskLists(program, deciding, nearMisses);
     answer["verdict"] = DescribeVerdict(program, deciding);
     answer["blocking"] = DescribeBlocking(program.directoryMode);
-    answer["notes"] = MakeNotes(program, deciding);
+    answer["notes"] = MakeNotes(program, deciding, nearMisses);
     return answer;
 }
 
